The session manager test and the huge resize test each spell out the same check that the program can still draw: pick a tool, drag a stroke, wait for a black pixel. A change to how drawing is proved has to be made twice, and the two can drift apart. State that check once, keeping each test's tool, stroke, examined point and failure message as they are.

Two tests here end by proving that the program still takes input and paints. Each does it with the same three steps: `Click` on a tool, `Drag` along a path, then `WaitFor` with a lambda that compares one pixel with `kBlack`. What differs is data: the tool, the path, the examined point and the message. The lambda is the noisy part, because it wraps a single point in a whole `QImage` predicate, and the reader has to compare both copies to see that they ask the same question.

I move the three steps into a function, `Draws`, in the anonymous namespace, where the other helper of this file already lives. It takes the window, the tool, the path and the point to examine, and returns what `WaitFor` returns. The `QVERIFY2` calls stay in the tests. That matters because `QVERIFY2` returns from the function that contains it: inside a helper it would leave the helper and let the test run on. With a `bool` result, a failure still stops the test at its own line with its own message.

I considered deriving the examined point from the path, which would save a parameter. The two tests do not agree on it, though: the pencil stroke is examined halfway along, and the line at its far end. Using the middle for both would stop checking that the line reaches its end, and using the end for both would change what the pencil test asks. So the point stays explicit. The path stays a list, as `Drag` takes it, so that the ends of the stroke remain grouped in braces and are hard to confuse with the examined point beside them.

For the session manager test, the inputs are `kPencil`, a path from `P(50, 100)` to `P(150, 100)`, and `P(100, 100)`, which is window point (124, 132). Under the present lines, the wait succeeds once that pixel equals 0xFF000000; if it stays white, 0xFFFFFFFF, the wait gives up after its default 5000 ms and the test fails with "the program draws". `Draws` gives the same two results, since it passes no timeout of its own. For the resize test, `kLine` from `P(300, 20)` to `P(370, 20)` is examined at `P(370, 20)`, window point (394, 52), both before and after, and failure still says "the program still draws".

The order of events is the other thing to preserve. The resize back to `kClientSize` has to come before the tool is clicked, so it stays in the test, ahead of the call. Likewise, the `Alive` check still follows the drawing check in the session manager test. No new case is needed: the existing tests exercise the helper with two tools and two kinds of examined point, and they should pass as they do now. The lambda captures the point by reference, which is safe because `WaitFor` polls and returns before `Draws` does.

@@ -73,6 +73,15 @@
     std::thread answerer_;
 };
 
+// Whether the program still takes input and paints: with the tool selected and dragged along
+// the path, the point to be seen, one on the stroke, turns black in time. All points are the
+// window's, as ProgramWindow takes them.
+bool Draws(ProgramWindow& paint, QPoint tool, const QList<QPoint>& path, QPoint seen) {
+    paint.Click(tool);
+    paint.Drag(path);
+    return paint.WaitFor([&](const QImage& i) { return i.pixel(seen) == kBlack; });
+}
+
 } // namespace
 
 class TestXNeighbours : public QObject {
@@ -100,9 +109,7 @@
         QVERIFY2(manager.ok(), "the test's socket could not listen");
         ProgramWindow paint(*screen, PAINT_EXECUTABLE, {manager.Variable()});
         QVERIFY2(paint.ok(), qPrintable(paint.error()));
-        paint.Click(kPencil);
-        paint.Drag({P(50, 100), P(150, 100)});
-        QVERIFY2(paint.WaitFor([](const QImage& i) { return i.pixel(P(100, 100)) == kBlack; }),
+        QVERIFY2(Draws(paint, kPencil, {P(50, 100), P(150, 100)}, P(100, 100)),
                  "the program draws");
         QVERIFY2(paint.Alive(), "the program is still running");
     }
@@ -149,9 +156,7 @@
                                 .arg(peak / 1024)
                                 .arg(idle / 1024)));
         paint.Resize(kClientSize.width(), kClientSize.height());
-        paint.Click(kLine);
-        paint.Drag({P(300, 20), P(370, 20)});
-        QVERIFY2(paint.WaitFor([](const QImage& i) { return i.pixel(P(370, 20)) == kBlack; }),
+        QVERIFY2(Draws(paint, kLine, {P(300, 20), P(370, 20)}, P(370, 20)),
                  "the program still draws");
     }
 };
